Destroying a scripted_server can hang. When a client has ceased reading while a large reply, or a large filler of an endless step, is being written, the server thread sits in the write and misses the stop, so the whole test run stalls. A signal handled on the server's thread is also wrong: it ends the server silently while it waits, and later requests get no answer. A stop should end the thread even in the middle of a write, leaving the reply cut short, and a handled signal should not end the server. Replies to clients that keep reading must stay byte for byte the same.

The server has one background thread and one stop signal, a byte in a pipe that is written by the destructor and never read. That design works only if the thread keeps coming back to a poll that includes the pipe. The waits for a new client and for input do so. The writes do not, and they are where a stop gets lost.

The scripted reply goes out through a single `::send` on a blocking socket, with `MSG_NOSIGNAL` as its only flag. Such a call returns once the kernel has taken all the bytes, so for a reply larger than the free buffer space it waits for the client to read. Nothing in that wait looks at `m_wake[0]`. The destructor presumably joins the thread, so it waits just as long.

The `then::endless` case looks safer than it is. It polls the connection for `POLLOUT` together with the pipe, and its comment says this lets a stop interrupt a client that has ceased reading. But `POLLOUT` only promises some room, not room for the entire filler. The `::send` after it still blocks until the last byte of `s.filler` is accepted. The comment therefore holds for a small filler that fits and fails for a large one.

Take a step with 64 MiB of bytes and `then::keep`, and a client that reads 1000 bytes and then stops without closing. Under the present lines, `::send` fills the socket buffers and sleeps. The stop byte lands in the pipe, nobody polls it, and the thread never ends while the client holds its connection open. With non-blocking sends, the first call returns whatever fits, say 2,500,000 bytes, and sooner or later a call returns -1 with `EAGAIN`. The thread then waits for room or for the pipe, sees the stop byte, and `serve_connection` returns false.

The second weakness concerns the same question of when the thread may end. All three polls treat any negative result as a reason to finish. `poll` returns -1 with `EINTR` when a signal handler runs on the thread, and `SA_RESTART` does not change that for `poll`. In `serve` this means a plain return: the thread is gone, although nobody asked it to stop. The listening socket probably still accepts connections into its backlog, so a test would see a timeout instead of a clear error.

I put the wait into one helper, `wait_any`, which repeats the poll on `EINTR` and reports failure for any other error. With the interrupted wait in `serve` as the example, today -1 ends the thread, and with the helper the poll simply starts again and the next client is served. Other poll errors keep their present meaning and end the server, because repeating a call that fails for a lasting reason would only spin.

For writing I want one function that sends a whole string and tells three outcomes apart: everything was taken, the connection failed, or the server is stopping. A plain byte count cannot express the third, and the caller needs it, because a stop must make `serve_connection` return false while a failed connection must let the server go on to the next client. Hence a small enum, `written`, in the same spirit as the existing `woken`.

Inside `write_all` the order matters. It tries `::send` with `MSG_DONTWAIT` first and waits only after `EAGAIN` or `EINTR`. If it polled the pipe before the first send, a short reply that is due just as the destructor runs would be dropped, whereas today it is still sent. With send first, a reply of 40 bytes goes out in one call, as it does now, and the pipe is consulted only when the client is behind. An empty reply sends nothing and counts as complete, so a `then::keep` step with no bytes keeps its connection.

The endless case needs the opposite order between rounds. A client that reads as fast as the server writes may never cause `EAGAIN`, so `write_all` alone could miss a stop forever. `write_endless` therefore waits for room, with the pipe, before each repetition, as the loop does today. An empty filler still ends the connection after the first successful wait. A stop now takes effect both between two fillers and in the middle of one.

Two simpler remedies suggest themselves. A send timeout on the socket would bound the hang, but it would also cut off a client that is merely slow, and it brings in a number that has to be tuned. Shutting down the connection from the destructor would need the thread to share its current descriptor, which means a new member and a race over its lifetime. The pipe already exists for this purpose, so I would rather make the writes respect it.

A stop during a write adds new ways out of `serve_connection`, and the function already repeats `::close(fd)` before several returns. I would move the close to `serve`, directly after the call, so that each return is covered once. This touches `then::reset`, whose comment speaks of the close below. The linger option belongs to the socket and takes effect whenever the descriptor is closed, so the reset is still sent, but the comment has to point to `serve` instead.

Partial sends become normal, so the check for `then::keep` changes from comparing a count with `s.bytes.size()` to asking whether everything was written. The meaning is the same: a connection that broke during the reply is not kept. There is a small gain as well. A blocking send that a signal interrupts halfway can return a short count today, and the rest of the reply is lost. The loop carries on from the position it has reached.

The visible difference is that destroying the server no longer waits for a stalled client, whose reply then ends early. A client that is only slow is cut off in the same way if the destructor runs while its reply is still being written. I think that is right for a destructor, and the tests I know of call `fetch` against a server that is still alive, so they should not depend on the old wait. `MSG_DONTWAIT` is no new portability concern next to `MSG_NOSIGNAL`.

Tests should pin down three things. A client that connects, sends a request for a 64 MiB reply and reads nothing must not keep the destructor from returning, and the same must hold for an endless step with a 64 MiB filler. A large reply with `then::keep` to a reading client must arrive complete, with a second request answered on the same connection. For the signal, a handler has to run on the server's own thread while it waits, which is harder to arrange from outside, but a request made afterwards should still get its scripted reply.

@@ -2,8 +2,9 @@
  * Plays a list of raw replies to HTTP clients from one background thread, which serves one
  * connection at a time. The request counter picks the reply and runs on across connections, so a
  * client that reconnects gets the next step. A pipe stops the thread: the destructor writes one
- * byte that is never read, so each later poll sees it too. The counters are atomic because other
- * threads may read them while the server runs.
+ * byte that is never read, so each later poll sees it too. Sends do not block, and the waits for
+ * room to write watch the pipe as well, so a client that has ceased reading cannot hold up the
+ * destructor. The counters are atomic because other threads may read them while the server runs.
  */
 #include "tests/support/common/scripted_server.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,6 +31,53 @@
   const std::size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+}
+
+// Waits without a limit until one of the descriptors is ready; false when poll fails. A signal
+// handled on this thread interrupts poll, which is no reason to end the server.
+bool wait_any(pollfd* fds, nfds_t count) {
+  int ready = 0;
+  do {
+    ready = ::poll(fds, count, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// Waits until the connection has room to write or has failed; false when the server stops.
+bool wait_writable(int fd, int wake) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  return wait_any(fds, 2) && fds[1].revents == 0;
+}
+
+// How a write to a connection ended.
+enum class written { all, failed, stop };
+
+// Writes all the bytes, in as many pieces as the client's reading demands.
+written write_all(int fd, int wake, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // could end the process. MSG_DONTWAIT takes what fits now and leaves the waiting to poll.
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return written::failed;
+    if (!wait_writable(fd, wake)) return written::stop;
+  }
+  return written::all;
+}
+
+// Writes the filler again and again until the client goes away or the server stops. The wait
+// before each round sees a stop even when the client reads fast enough that no send ever fails.
+written write_endless(int fd, int wake, const std::string& filler) {
+  while (wait_writable(fd, wake)) {
+    if (filler.empty()) return written::failed;
+    const written round = write_all(fd, wake, filler);
+    if (round != written::all) return round;
+  }
+  return written::stop;
 }
 
 }  // namespace
@@ -69,12 +118,13 @@
 void scripted_server::serve() {
   for (;;) {
     pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) return;
-    if (fds[1].revents != 0) return;
+    if (!wait_any(fds, 2) || fds[1].revents != 0) return;
     const int fd = ::accept(m_listen, nullptr, nullptr);
     if (fd < 0) continue;
     ++m_connections;
     const bool go_on = serve_connection(fd);
+    // serve_connection leaves the descriptor open on each of its ways out.
+    ::close(fd);
     if (!go_on) return;
   }
 }
@@ -87,7 +137,7 @@
   enum class woken { input, stop, other_client };
   auto wait_readable = [&]() {
     pollfd fds[3] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0 || fds[1].revents != 0) return woken::stop;
+    if (!wait_any(fds, 3) || fds[1].revents != 0) return woken::stop;
     // Pending input wins over a waiting client, so a request that has already arrived is not
     // dropped.
     if (fds[0].revents == 0 && fds[2].revents != 0) return woken::other_client;
@@ -100,16 +150,10 @@
     // 4 + 10 = 54 bytes.
     while (end == std::string::npos || in.size() < end + 4 + content_length(in.substr(0, end + 2))) {
       const woken w = wait_readable();
-      if (w != woken::input) {
-        ::close(fd);
-        return w == woken::other_client;
-      }
+      if (w != woken::input) return w == woken::other_client;
       char buffer[4096];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        ::close(fd);
-        return true;
-      }
+      if (n <= 0) return true;
       in.append(buffer, static_cast<std::size_t>(n));
       end = in.find("\r\n\r\n");
     }
@@ -118,36 +162,24 @@
     const int index = m_requests++;
     if (index >= static_cast<int>(m_script.size())) break;
     const step& s = m_script[static_cast<std::size_t>(index)];
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // could end the process.
-    const ssize_t sent = ::send(fd, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL);
+    const written reply = write_all(fd, m_wake[0], s.bytes);
+    if (reply == written::stop) return false;
     switch (s.after) {
-      case then::keep: alive = sent == static_cast<ssize_t>(s.bytes.size()); break;
+      case then::keep: alive = reply == written::all; break;
       case then::close: alive = false; break;
       case then::reset: {
-        // Lingering for zero seconds makes the close below send a reset.
+        // Lingering for zero seconds makes the close in serve() send a reset.
         linger hard{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         alive = false;
         break;
       }
-      case then::endless: {
-        for (;;) {
-          // Waiting for room to write together with the pipe lets a stop interrupt a client that
-          // has ceased reading.
-          pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-          if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
-            ::close(fd);
-            return false;
-          }
-          if (s.filler.empty() || ::send(fd, s.filler.data(), s.filler.size(), MSG_NOSIGNAL) <= 0) break;
-        }
+      case then::endless:
+        if (write_endless(fd, m_wake[0], s.filler) == written::stop) return false;
         alive = false;
         break;
-      }
     }
   }
-  ::close(fd);
   return true;
 }
 
